The bare-control tests for the list box and its rows leave most of the item bookkeeping unchecked. The sorting case looks at the focus index but not at the order of the items or at which one is selected. Inserting, removing, swapping, hiding and partly sorting items have no case on a list without rows. The row cases do not say what a disabled item shows, or whether an editable row still refuses editor text once it holds a record. Please cover these, including out-of-range indices, so that a regression in a template-less skin is caught.

The sorting case is the weakest spot. It selects index 1, calls SortItems and then reads only GetFocusIndex, although the comment above the test claims more: items b, a become a, b, and the selection moves with them. Neither the order nor the selection is asserted. The focus index is one integer, and it can be right while the records are wrong.

A concrete input shows this. Suppose SortItems returned true and set the focus to 0 but left the records alone. The present lines would pass, because SortItems is true and the focus reads 0. With the new lines, JoinItemTexts gives "ba" where "ab" is expected, so the test fails and prints the actual order. IsItemSelected(0) and IsItemSelected(1) then pin down that the selected record is "a" at its new place, which the focus alone does not prove. I place these checks before the refused SetSelection(2, -1, true), because I don't want them to depend on whether a refused exclusive selection leaves the old one alone.

Several order checks need the same loop, so I want one small helper, JoinItemTexts, which walks GetItemCount and concatenates the text of each item's data. With single-letter items the result reads as the order itself, and one comparison covers both count and sequence. Comparing item by item would take several lines per check and would miss an extra item at the end. The helper dereferences the data without a null check, so it suits only items that have data. That holds for its uses here, since the items come either from texts or from string wrappers.

The second need is a case for the operations that change the records. LListBox documents their results precisely: InsertItem returns the index and accepts 0 up to the count, RemoveItem returns the new count, and SetItemHidden returns 1 when nothing changes. A list without a template is where these deserve a check, because they probably also try to refresh rows, and here there are none to refresh.

I build that list through InsertItem instead of SetItemTexts, so that the bounds are tested while it fills. Inserting d at 0, c at 1, b at 1 and a at 3 must give "dbca". The insertion at 3 happens when the count is 3, so it covers the upper bound that is still allowed. The list then holds four items, and index 5 is one past that bound, so it must give E_INVALIDARG and leave the order alone. Index 4 would be the wrong value for a refusal, because it is a valid append.

Sorting a range needs input where a full sort would look different. SortRange(2, 2) on "dbca" touches only c and a and gives "dbac", whereas sorting the whole list would give "abcd". SortRange(3, 2) would end at 5 with only four items, so it is refused. The order is read after both calls, which means the single comparison also shows that the refused range changed nothing.

Hiding and swapping belong together, because a swap is documented as exchanging two records whole. I hide d at index 0, check that hiding it again gives S_FALSE and that index 4 is refused, then swap 0 and 2. The order becomes "abdc" and the hidden flag must now be at index 2, not at 0. GetVisibleOrdinal(3) then counts a and b but not d, which gives 2. I discard the return value of the successful SwapItems, because its documentation names only the refusal, and the order and the flag already prove the effect.

Removal finishes the case. Taking index 0 away from four items returns 3 and leaves "bdc", and index 3 is then just out of range. RemoveAllItems gives S_OK the first time and S_FALSE on the list that is already empty. That difference matters to a caller that treats S_FALSE as nothing having happened.

For the plain row, the present lines go straight from the equal-record check to the null record, so a disabled item is not exercised between them. GetItemText is documented as empty for a disabled item, and SetDisabled as returning 1 for an unchanged flag. The row holds an enabled record at that point, so SetDisabled(false) must give S_FALSE, SetDisabled(true) must give S_OK with an empty text and a row that is not enabled, and switching back must restore "Bare". Restoring it also shows that the data was kept rather than dropped, and it leaves the row with a record, so the following SetItem(nullptr, true) still counts as a change. I assert no look index for the disabled state, since the text and the enabled state are what these lines need to settle.

For the editable rows, the lines after SetItem check only that GetText reads "Bare" and that the escape key goes unhandled. Loading a record is a moment when a row might try to reach an editor, so I ask again afterwards: SetEditorText must still give E_FAIL, GetEditorNotificationName must be null, and GetText must still be "Bare". A version that let the refused text "text" fall through to the row would pass today's check at this point and fail the repeated one. The test needs nothing beyond the standard string header, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The list box and its row built bare (looks only, no template, rows, parameters or strings) survive the standard script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NoChildren.h"
 #include "ZQFramework/ControlBase/Window/KeyParam.h"
@@ -9,6 +11,19 @@
 
 using namespace ZQ;
 using namespace ZQTest;
+
+namespace {
+
+// The texts of all items in list order, run together; every item must have data.
+std::string JoinItemTexts(LListBox& list)
+{
+    std::string joined;
+    for (int32_t index = 0; index < list.GetItemCount(); ++index)
+        joined += Narrow(list.GetItemData(index)->ToString());
+    return joined;
+}
+
+}  // namespace
 
 // Without rows, items still sort and the selection moves with them. Items are b, a; selecting
 // index 1 ("a") and sorting gives a, b, so focus reads 0. Index 2 is past the two items.
@@ -27,6 +42,9 @@
                            // The answer 1 is the index now selected.
                            EXPECT_EQ(1, list->SetSelection(1, -1, true));
                            EXPECT_TRUE(list->SortItems());
+                           EXPECT_EQ("ab", JoinItemTexts(*list));
+                           EXPECT_TRUE(list->IsItemSelected(0));
+                           EXPECT_FALSE(list->IsItemSelected(1));
                            EXPECT_EQ(0, list->GetFocusIndex());
                            EXPECT_EQ(E_INVALIDARG, list->SetSelection(2, -1, true));
                            EXPECT_EQ(S_FALSE, list->EnsureItemVisible(0));
@@ -35,8 +53,46 @@
                        }});
 }
 
-// A bare row still takes records, keeps its equal-record check, and names its looks without any
-// template.
+// Records come, go and change places without rows. An item can go in at the count itself but not
+// past it, and a refused call leaves the order as it was.
+TEST_F(NoChildrenTest, ABareListBoxEditsItsRecordsWithoutRows)
+{
+    RunNoChildrenCase({u"Framework.ListBox", [](NoChildrenTest&, const ControlRCPtr& control) {
+                           auto* list = dynamic_cast<LListBox*>(control.Get());
+                           ASSERT_TRUE(list);
+                           const auto item = [](const char16_t* text) {
+                               return LStringWrapper::CreateTaggable(WString(text));
+                           };
+                           EXPECT_EQ(0, list->InsertItem(0, item(u"d")));
+                           EXPECT_EQ(1, list->InsertItem(1, item(u"c")));
+                           EXPECT_EQ(1, list->InsertItem(1, item(u"b")));
+                           EXPECT_EQ(3, list->InsertItem(3, item(u"a")));
+                           EXPECT_EQ(E_INVALIDARG, list->InsertItem(5, item(u"e")));
+                           EXPECT_EQ("dbca", JoinItemTexts(*list));
+                           // Only the last two items are sorted.
+                           EXPECT_EQ(S_OK, list->SortRange(2, 2));
+                           EXPECT_EQ(E_INVALIDARG, list->SortRange(3, 2));
+                           EXPECT_EQ("dbac", JoinItemTexts(*list));
+                           EXPECT_EQ(S_OK, list->SetItemHidden(0, true));
+                           EXPECT_EQ(S_FALSE, list->SetItemHidden(0, true));
+                           EXPECT_EQ(E_INVALIDARG, list->SetItemHidden(4, true));
+                           // A swap exchanges whole records, so "d" stays hidden at its new index.
+                           (void)list->SwapItems(0, 2);
+                           EXPECT_EQ(E_INVALIDARG, list->SwapItems(0, 4));
+                           EXPECT_EQ("abdc", JoinItemTexts(*list));
+                           EXPECT_FALSE(list->IsItemHidden(0));
+                           EXPECT_TRUE(list->IsItemHidden(2));
+                           EXPECT_EQ(2, list->GetVisibleOrdinal(3));
+                           EXPECT_EQ(3, list->RemoveItem(0));
+                           EXPECT_EQ(E_INVALIDARG, list->RemoveItem(3));
+                           EXPECT_EQ("bdc", JoinItemTexts(*list));
+                           EXPECT_EQ(S_OK, list->RemoveAllItems());
+                           EXPECT_EQ(S_FALSE, list->RemoveAllItems());
+                       }});
+}
+
+// A bare row still takes records, keeps its equal-record check, gives no text for a disabled item,
+// and names its looks without any template.
 TEST_F(NoChildrenTest, ABareListRowTakesRecordsAndNamesItsLooks)
 {
     RunNoChildrenCase({u"Framework.ListBoxItem", [](NoChildrenTest&, const ControlRCPtr& control) {
@@ -53,6 +109,13 @@
                            EXPECT_LE(row->GetCurrentLookIndex(), 8);
                            // The same record again changes nothing, so S_FALSE.
                            EXPECT_EQ(S_FALSE, row->SetItem(&record, true));
+                           // Disabling empties the item's text, enabling brings it back.
+                           EXPECT_EQ(S_FALSE, row->SetDisabled(false));
+                           EXPECT_EQ(S_OK, row->SetDisabled(true));
+                           EXPECT_EQ("", Narrow(row->GetItemText()));
+                           EXPECT_FALSE(row->IsEnabled(false));
+                           EXPECT_EQ(S_OK, row->SetDisabled(false));
+                           EXPECT_EQ("Bare", Narrow(row->GetItemText()));
                            // A null record counts as a change, and the row then reports itself not
                            // enabled, as a row without data does.
                            EXPECT_EQ(S_OK, row->SetItem(nullptr, true));
@@ -84,6 +147,10 @@
                                record.data = LStringWrapper::CreateTaggable(WString(u"Bare"));
                                EXPECT_EQ(S_OK, row->SetItem(&record, true));
                                EXPECT_EQ("Bare", Narrow(row->GetText()));
+                               // The record brings no editor: its text is still refused.
+                               EXPECT_FALSE(row->GetEditorNotificationName());
+                               EXPECT_EQ(E_FAIL, row->SetEditorText(WString(u"text")));
+                               EXPECT_EQ("Bare", Narrow(row->GetText()));
                                // Keys that would close an editor are the control base's.
                                RCPtr<LKeyParam> escape;
                                LKeyParam::Create(escape, KeyCode::FromVirtualKey(0x1B, 0), true);
